Some events ask the plugins for permission: class selection, spawning, entering a vehicle and picking up a pickup. If a plugin kicks the player or deletes the vehicle or pickup during such an event and still returns non-zero, the remaining plugins are not asked, yet the request can come back as allowed. The server may then carry on with a request about something that is going away.

These four requests should be refused whenever the player, vehicle or pickup involved is pending deletion or gone once the plugins have been asked, even if no plugin handles the event. Otherwise, the plugins' answers should count as they do now.

The four request operations return whatever DispatchSingle or DispatchPair gives them under EPluginResult::All. That rule starts at 1 and drops to 0 only when a plugin that was called returns 0. The loops also end early, once an entity locked around the call is pending deletion or destroyed after it. The two behaviours do not fit together: an early end leaves later plugins unasked, but the result still says that nobody objected.

Take RaisePlayerRequestClass with player id 7 and class index 3, two plugins, and a caller holding one lock. The first plugin kicks the player and returns 1; the second would return 0. DispatchSingle takes the lock count from 1 to 2, and the kick only marks the player because it is locked. The release brings the count back to 1, the pending mark ends the loop, and the operation returns 1. The second plugin's refusal is never heard, and the class is granted to a player who is leaving.

The pair events have the same problem with either entity. If a plugin deletes pickup 12 inside OnPickupPickAttempt and returns 1, RaisePickupPickAttempt returns 1 for a pickup that should no longer be there to collect. The entity-level operation passes that value straight back to its own caller, so the answer has to be right here.

I want the answer to include the state of the entities after the loop. Reading m_bDeletePending after the dispatch is not enough, because the dispatch's last release may already have destroyed the entity. So each request takes its own lock before the dispatch and gives it up afterwards through a small local helper. The helper uses PluginLocking::ReleaseAndTestGone, which reports both a destruction by that release and a pending mark, and turns either into 0. With nothing gone, it returns the plugins' answer unchanged.

Changing the All rule or DispatchSingle itself would be the obvious alternative, but those are shared by the other events, and an early end does not have to mean a refusal for all of them. It would also move the decision into the templates, whereas the meaning of a 0 belongs to the individual slot. Keeping it in the four request operations leaves the locking kinds as they are and limits the new result to the events whose comments say that 0 refuses, plus the class request, which gets such a comment now.

The extra lock does not keep a doomed entity alive for more plugins. ReleaseAndTestGone inside the dispatch still sees the pending mark after the call, so the loop ends at the same plugin as before. Only the destruction moves, from the dispatch's release to the one just after it. For the class example the count now goes 1, 2, 3, then back to 2 when the loop ends, and the helper's release brings it to 1 and returns 0. If the caller holds no lock, the helper's release destroys the player and the answer is 0 as well.

For the pairs I release the player first and the other entity second, which matches the order DispatchPair uses. The vehicle or pickup therefore stays locked while a kicked player is destroyed, and if that destruction leads a plugin to delete it, the second release notices. One further result changes: an entity already pending deletion on entry now gives 0 even when no plugin has filled the slot, where the present lines give 1. I think that is right, since the request concerns something already on its way out.

Tests should cover each request with a plugin that deletes the entity and returns 1, expecting 0 and no call to the next plugin. The two pair events need this once for the player and once for the other entity. A case with a lock held by the test and one without would pin down both the pending and the destroyed path. Beside them, a request where nothing is deleted should still return 1 when all plugins agree and 0 when one refuses, with the lock counts back at their starting values.

@@ -32,6 +32,19 @@
 
 #include "plugins/PluginLocking.h"
 
+namespace
+{
+// Ends a request event for one entity. The request took a lock of its own on
+// the entity before the dispatch, so that the entity outlives the loop; this
+// releases it. An entity that is pending deletion, or that this release
+// destroyed, refuses the request (0): its deletion ended the loop before the
+// later plugins were asked. Otherwise the plugins' answer stands.
+i32 ReleaseAndAnswer(IRefCounter* pEntity, i32 nAnswer)
+{
+    return PluginLocking::ReleaseAndTestGone(pEntity) ? 0 : nAnswer;
+}
+} // namespace
+
 /*
 ==================
 CPluginManager::OnServerInitialise
@@ -119,21 +132,32 @@
     DispatchSingle(pPlayer, &PluginCallbackTable::OnPlayerClientFlagOff, EPluginResult::Ignored, nPlayerId);
 }
 
+/*
+==================
+CPluginManager::RaisePlayerRequestClass
+
+0 refuses the class; a player that is gone after the loop is refused too.
+==================
+*/
 i32 CPluginManager::RaisePlayerRequestClass(IRefCounter* pPlayer, i32 nPlayerId, i32 nClassIndex)
 {
-    return DispatchSingle(pPlayer, &PluginCallbackTable::OnPlayerRequestClass, EPluginResult::All, nPlayerId, nClassIndex);
+    pPlayer->Lock();
+    const i32 nAnswer = DispatchSingle(pPlayer, &PluginCallbackTable::OnPlayerRequestClass, EPluginResult::All, nPlayerId, nClassIndex);
+    return ReleaseAndAnswer(pPlayer, nAnswer);
 }
 
 /*
 ==================
 CPluginManager::RaisePlayerRequestSpawn
 
-0 refuses the spawn.
+0 refuses the spawn; a player that is gone after the loop is refused too.
 ==================
 */
 i32 CPluginManager::RaisePlayerRequestSpawn(IRefCounter* pPlayer, i32 nPlayerId)
 {
-    return DispatchSingle(pPlayer, &PluginCallbackTable::OnPlayerRequestSpawn, EPluginResult::All, nPlayerId);
+    pPlayer->Lock();
+    const i32 nAnswer = DispatchSingle(pPlayer, &PluginCallbackTable::OnPlayerRequestSpawn, EPluginResult::All, nPlayerId);
+    return ReleaseAndAnswer(pPlayer, nAnswer);
 }
 
 void CPluginManager::RaisePlayerSpawn(IRefCounter* pPlayer, i32 nPlayerId)
@@ -165,12 +189,17 @@
 ==================
 CPluginManager::RaisePlayerRequestEnterVehicle
 
-0 refuses the entry.
+0 refuses the entry; so does a player or vehicle that is gone after the loop.
+The player is released first, as in the dispatch.
 ==================
 */
 i32 CPluginManager::RaisePlayerRequestEnterVehicle(IRefCounter* pPlayer, i32 nPlayerId, IRefCounter* pVehicle, i32 nVehicleId, i32 nSlotIndex)
 {
-    return DispatchPair(pPlayer, pVehicle, false, &PluginCallbackTable::OnPlayerRequestEnterVehicle, EPluginResult::All, nPlayerId, nVehicleId, nSlotIndex);
+    pPlayer->Lock();
+    pVehicle->Lock();
+    i32 nAnswer = DispatchPair(pPlayer, pVehicle, false, &PluginCallbackTable::OnPlayerRequestEnterVehicle, EPluginResult::All, nPlayerId, nVehicleId, nSlotIndex);
+    nAnswer = ReleaseAndAnswer(pPlayer, nAnswer);
+    return ReleaseAndAnswer(pVehicle, nAnswer);
 }
 
 void CPluginManager::RaisePlayerEnterVehicle(IRefCounter* pPlayer, i32 nPlayerId, IRefCounter* pVehicle, i32 nVehicleId, i32 nSlotIndex)
@@ -197,12 +226,17 @@
 ==================
 CPluginManager::RaisePickupPickAttempt
 
-0 refuses the pick-up.
+0 refuses the pick-up; so does a player or pickup that is gone after the loop.
+The player is released first, as in the dispatch.
 ==================
 */
 i32 CPluginManager::RaisePickupPickAttempt(IRefCounter* pPickup, i32 nPickupId, IRefCounter* pPlayer, i32 nPlayerId)
 {
-    return DispatchPair(pPlayer, pPickup, false, &PluginCallbackTable::OnPickupPickAttempt, EPluginResult::All, nPickupId, nPlayerId);
+    pPlayer->Lock();
+    pPickup->Lock();
+    i32 nAnswer = DispatchPair(pPlayer, pPickup, false, &PluginCallbackTable::OnPickupPickAttempt, EPluginResult::All, nPickupId, nPlayerId);
+    nAnswer = ReleaseAndAnswer(pPlayer, nAnswer);
+    return ReleaseAndAnswer(pPickup, nAnswer);
 }
 
 void CPluginManager::RaisePickupPickedUp(IRefCounter* pPickup, i32 nPickupId, IRefCounter* pPlayer, i32 nPlayerId)
